InternetItemsListTheirServerProtocolAndAuthentication dereferences results that may be absent: the optional handle from withServer, and the looked-up server, protocol and authenticationType entries. If the library stops giving one of them, the test has undefined behaviour and probably takes the whole test binary down. It should fail as an ordinary check instead, and a failed entry check should say which entry is missing or different.

The internet-password test takes two absent-value risks. `Keychain::withServer` with a string answers a `std::optional<Keychain>`, which is nullopt when the string is not a URL, yet the next line goes straight to `keychain->set`. Further down, `items[0].find("server")`, `find("protocol")` and `find("authenticationType")` are each dereferenced inside `EXPECT_EQ`. `CFDictionary::find` answers a pointer that is null for a missing key, and a missing entry is exactly the kind of regression this test exists to catch.

With the entries present, both forms agree: `"HTTPS"` under `"protocol"` compares equal and the check passes. If the listing lost its `protocol` entry, the present line would dereference a null pointer before gtest could compare anything. That is undefined behaviour, most likely a segmentation fault that also stops whatever tests would run after this one in the same process. With the new check, the same input gives a failure reading `no entry "protocol" in` followed by the rendered item, and the test goes on to the next expectation. If the entry were there but held `"HTTP"`, the message would be `entry "protocol" is "HTTP", expected "HTTPS"`.

I put the lookup into a small helper, `hasEntry`, that answers a `::testing::AssertionResult`. An `ASSERT_NE` against `nullptr` before each comparison would also be safe, but it doubles every check, and it ends the test at the first missing entry, so the state of the other two would stay unknown. Comparing the whole dictionary is another option, but it would tie this test to entries it says nothing about, while its comment speaks only of host, protocol and authentication type. The helper takes the expected value as a `CFValue`, so the calls can pass plain string literals and the comparison remains the same `CFValue` equality as before. Both failure messages go through `CFCopyDescription`, which renders any kind of value, so an entry of the wrong type is readable too.

For the handle I use `ASSERT_TRUE(keychain.has_value())` rather than an `EXPECT`. Every `EXPECT` after it works through the handle or depends on the item it stores, so continuing without one makes no sense. The indexing of `items` needs nothing new, because `ASSERT_EQ(items.size(), 2u)` already guards it. The check that `items[1].find("server")` is `nullptr` is also safe as it stands, since it only compares the pointer and never follows it.

No expectation becomes weaker: the same three entries must hold the same three values, and the handle must now be present explicitly. The helper belongs in the anonymous namespace beside the fixture alias, as it concerns only the display dictionaries checked here. It needs no new include, because gtest, `CFDictionary` and `CFCopyDescription` all arrive through the fixture header.

@@ -5,6 +5,23 @@
 
 using namespace keychain_bridge;
 using KeychainListingsTest = KeychainBridgeFixture;
+
+// Whether `item` holds `expected` under `key`. A missing entry is a failure that shows the item,
+// not a null pointer to follow.
+::testing::AssertionResult hasEntry(const CFDictionary& item, const std::string& key,
+                                    const CFValue& expected) {
+  const CFValue* value = item.find(key);
+  if (value == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no entry \"" << key << "\" in " << CFCopyDescription(item);
+  }
+  if (!(*value == expected)) {
+    return ::testing::AssertionFailure()
+           << "entry \"" << key << "\" is " << CFCopyDescription(*value) << ", expected "
+           << CFCopyDescription(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(KeychainListingsTest, AnEmptyKeychainListsNothingSilently) {
   Keychain keychain = Keychain::withService("svc");
@@ -59,6 +76,8 @@
 
 TEST_F(KeychainListingsTest, InternetItemsListTheirServerProtocolAndAuthentication) {
   auto keychain = Keychain::withServer("https://example.com", ProtocolType::https);
+  // Everything below works through the handle, so there is no going on without it.
+  ASSERT_TRUE(keychain.has_value());
   ASSERT_TRUE(keychain->set("secret", "alice").ok());
   ASSERT_EQ(SecItemAdd({{kSecClass, kSecClassInternetPassword},
                         {kSecAttrAccount, "bob"},
@@ -69,9 +88,9 @@
   ASSERT_EQ(items.size(), 2u);
   // The internet item lists its host, protocol and authentication type by their descriptions;
   // bob's item has no server entry and lists with an empty server.
-  EXPECT_EQ(*items[0].find("server"), CFValue("example.com"));
-  EXPECT_EQ(*items[0].find("protocol"), CFValue("HTTPS"));
-  EXPECT_EQ(*items[0].find("authenticationType"), CFValue("Default"));
+  EXPECT_TRUE(hasEntry(items[0], "server", "example.com"));
+  EXPECT_TRUE(hasEntry(items[0], "protocol", "HTTPS"));
+  EXPECT_TRUE(hasEntry(items[0], "authenticationType", "Default"));
   EXPECT_EQ(items[1].find("server"), nullptr);
   EXPECT_EQ(
       Keychain::allKeys(ItemClass::internetPassword),
